When a detail level is generated for a skin and welding stops before the level is down to its face target, nothing says so, and an overly heavy level goes unnoticed. Print a console warning giving the level, its remaining face count and the target.

skin_weldto repeats kq_scn3d_weld with a welding size that grows by 1.0f per pass. The loop ends for one of two reasons: the scene has at most the requested number of faces, or the size has passed SKIN_MAXWELDINGSIZE. The function returns in the same way for both, so the second case is silent. Both levels are then merged into the scene as if they had met their targets of faces >> 1 and faces >> 2. kq_skin_generatelod returns void, so the model code that calls it has no result to check either.

I want the message where the miss is known, at the end of skin_weldto. The function already has the scene and the target, and it only lacks the level number, so I pass that in from the two calls. Raising the bound would not be a good answer: it belongs to the engine, and a larger size would change the geometry of the generated levels. Dropping a level that misses its target would change how many levels a skin ends up with, which callers may depend on. A red console line leaves the welding loop and the merged scenes as they are.

Take a scene of 1000 faces, so that the targets are 500 and 250. If level 1 still has 620 faces when the size passes the bound, the present code prints nothing. The new code prints "kq_skin_generatelod() warning, level 1 keeps 620 faces, more than the 500 wanted!". If level 1 ends at exactly 500 faces, the target is met and nothing is printed, because the check uses the same comparison as the loop.

The shift makes the target 0 for very small scenes: a single face gives 1 >> 1. If that face survives the welding, the warning appears, and it is accurate. A level can also reach its target on the very last pass, so I test the face count after the loop and not the welding size. A test should pin down one scene that cannot be welded far enough and one that ends on its target, and check that the level number and both counts are right. Whether the tests can capture console output still has to be checked.

@@ -44,14 +44,24 @@
 }
 
 // Welds the scene with a growing welding size until it has at most that many faces, or the size
-// passes the engine's bound.
-void skin_weldto(kq_tscn3d* scene, int faces)
+// passes the engine's bound; a level left with more faces than that is reported on the console.
+void skin_weldto(kq_tscn3d* scene, int level, int faces)
 {
     float& size = ptr_teng3d->weldingsize;
     do {
         kq_scn3d_weld(scene);
         size += 1.0f;
     } while (skin_nbface(scene) > faces && size <= SKIN_MAXWELDINGSIZE);
+    const int left = skin_nbface(scene);
+    if (left <= faces) return;
+    char text[KQ_STR_BUFFERSIZE] = "kq_skin_generatelod() warning, level ";
+    kq_str_appenddec(text, level);
+    kq_str_append(text, " keeps ");
+    kq_str_appenddec(text, left);
+    kq_str_append(text, " faces, more than the ");
+    kq_str_appenddec(text, faces);
+    kq_str_append(text, " wanted!");
+    kq_winbox_printcolorconsol(text, SKIN_RED);
 }
 
 void skin_merge(kq_tscn3d* scene, kq_tscn3d* level)
@@ -219,8 +229,8 @@
     kq_tscn3d* two = kq_scn3d_copy(scene);
     skin_relevel(one, 1);
     skin_relevel(two, 2);
-    skin_weldto(one, faces >> 1);
-    skin_weldto(two, faces >> 2);
+    skin_weldto(one, 1, faces >> 1);
+    skin_weldto(two, 2, faces >> 2);
     skin_merge(scene, one);
     skin_merge(scene, two);
     ptr_teng3d->weldingsize = saved;
